When a command line is not read the way the user meant it, nothing explains why. A toolkit option such as -style silently takes the next argument as its value, so a theme file or one of our own options can vanish, and --help hides a parse error. Setting the environment variable ORVELLA_TRACE_ARGS to a non-empty value should make the parse report the arguments it gets, what the toolkit options take, which options it finds, and the window start or export request that results. Without the variable, output, results and error messages stay as they are.

The weak spot is the loop that removes the toolkit's options before our own parser sees the line. When an option in the toolkit table takes a value and has no equals sign, the loop consumes the next argument unconditionally and says nothing. That is correct for "-style fusion", but it is just as silent when the next argument is something the user meant for us.

Take `orvella -style cal.hol`, typed by someone who forgot the style's name. Today the loop matches "style", sets value to "cal.hol", advances the index and drops both. Our parser gets only "orvella", so themeFiles is empty and start stays at the main window. The user sees a window without the theme and has no hint that the file name was used up as a style.

The same thing can happen to an option of ours. In `orvella -style --export cal.pdf --year 2024`, the argument "--export" becomes the style's value. The rest is then read without an export switch, and the user probably gets an error that contradicts what was typed. The existing errors describe the line after this removal, so they cannot point at the cause.

Two smaller silences belong to the same problem. A second -platform overwrites the first without a word. Also, help and version are answered before the check of `parsed`, so a fault elsewhere on the line is hidden when either of them is given. That order is deliberate and I keep it, but someone looking into a broken script should be able to see the fault.

I do not want to solve this by changing the rules. If the loop refused a value that begins with a dash, it could break legitimate values, because a window geometry may start with one. It would also let our view of the line drift from what the toolkit itself takes away. The parse keeps its decisions, and the trace makes them visible.

I also leave the error texts alone. A caller or a test may compare them, and the worst case, the lost theme file, raises no error at all, so better wording there would not help. An unconditional warning is no better, since it would put output on the terminal of people whose command line is fine. The report therefore has to be requested.

The obvious Qt mechanism is a logging category switched on through QT_LOGGING_RULES. The catch is that Qt loads those rules when it constructs the application object. main.cpp calls parseCommandLine once with its own `arguments` and once with QCoreApplication::arguments(), and the first call probably runs before that object exists. A category would then stay quiet for exactly the parse that still contains the toolkit's options. Reading our own environment variable works at any time, so `trace` checks ORVELLA_TRACE_ARGS itself and passes its text to qInfo. The text still goes through Qt's message handler, and an installed handler receives it.

For the values I reuse `quoted`, because it already makes empty and spaced values visible. A small `quotedList` does the same for a list and prints "none" when the list is empty. Where a message holds two strings, I pass both to a single arg call. Chained calls would let a value that contains "%2" be treated as a placeholder.

With the variable set, the first example reports `arguments: "orvella" "-style" "cal.hol"`, each line prefixed with "command line: ". It goes on with `"-style" is the toolkit's and takes the next argument "cal.hol" as its value` and `left for the program: "orvella"`. After `options: none` it ends with `window start: main window, theme files: none`. The second line is the explanation that is missing today. For "--export" in the same position, the message also says that the value begins with a dash, since that is the most suspicious case.

In the export loop, an optional option without values just reaches `continue`, and one with values goes on to the check for repeats. I report both: the first as keeping the request's default, the second with its quoted values. The report comes before the repeat check, so two years show up as given even though the parse then refuses them. A flag has an empty value name and carries one empty string, so printing its values would show a meaningless pair of quotes. It is reported simply as given.

Once every option has been read, the converted request is worth a few lines of its own, because the raw text does not show what it turned into. With `--export cal.pdf --year 2024 --month 9-8`, firstMonth is 9 and lastMonth is 8, and the trace says `months: 9 of 2024 to 8 of 2025`. A second month before the first runs on into the next year, so I add one to the year in that case. A dpi of 0 means the format's own default, and I print it that way instead of as a bare zero. If an option is refused, these lines do not appear, and the last option reported as given is the one that failed.

The order of the calls matters in a few places. The incoming arguments are reported before the toolkit's options are removed, so the removal messages follow the text they refer to. The remaining arguments are printed only if their number differs, because otherwise they would repeat the first line. The parser's fault is reported directly after parsing, ahead of the help branch. That way `--help --bogus` still prints the help and returns normally, while the trace names the unknown option.

One effect is worth knowing when reading the output. If both calls in main.cpp run, the trace appears twice, and the second pass probably lacks the toolkit's options because the application object has already taken them. I leave that as it is, because the difference between the two passes is useful information. I also read the variable on every call to `trace` and do not cache it. The cost is negligible for one command line, and a test can switch it on and off within one process.

A test should install a message handler and pin down both sides. With the variable unset or empty, parsing `-style cal.hol` produces no messages from this code. With it set, the message about "cal.hol" appears and the returned CommandLine has the same fields as before. Further cases should cover a toolkit value that begins with a dash, a trailing `-style` with no value, a repeated -platform that still ends on the later value, and the 9-8 range naming 2025. A refused `--dpi 30` should raise the same Error text with and without the variable.

@@ -2,6 +2,7 @@
 #include "app/export/command_line.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
 #include <QFileInfo>
 #include <QTimeZone>
 #include <algorithm>
@@ -27,6 +28,39 @@
 
 // Quotes make an empty or spaced value visible in a message, e.g. "" for an empty one.
 QString quoted(const QString& value) { return QLatin1Char('"') + value + QLatin1Char('"'); }
+
+// Several values in one message, each in its own quotes; "none" for an empty list.
+QString quotedList(const QStringList& values) {
+  QStringList shown;
+  for (const QString& value : values) shown << quoted(value);
+  return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" "));
+}
+
+// While this environment variable holds a value, the parse tells how it reads the line. It is no
+// logging category because Qt applies QT_LOGGING_RULES only once there is an application object,
+// and the arguments may be parsed before that.
+constexpr const char* kTraceVariable = "ORVELLA_TRACE_ARGS";
+
+// Tells one step of the parse through Qt's message handler; silent without the variable.
+void trace(const QString& text) {
+  if (qEnvironmentVariableIsEmpty(kTraceVariable)) return;
+  qInfo().noquote() << QStringLiteral("command line: %1").arg(text);
+}
+
+// Tells what the export's main values have become after their conversion. A last month before the
+// first lies in the next year, which the option's own text does not show.
+void traceRequest(const ExportRequest& request) {
+  const int lastYear = request.lastMonth < request.firstMonth ? request.year + 1 : request.year;
+  const QString resolution =
+      request.dpi == 0 ? QStringLiteral("the format's own") : QString::number(request.dpi);
+  trace(QStringLiteral("export to: %1").arg(quoted(request.output)));
+  trace(QStringLiteral("months: %1 of %2 to %3 of %4")
+            .arg(request.firstMonth)
+            .arg(request.year)
+            .arg(request.lastMonth)
+            .arg(lastYear));
+  trace(QStringLiteral("resolution: %1, bleed: %2 mm").arg(resolution, QString::number(request.bleedMm)));
+}
 
 // Gives e.g. --year "0": a year runs from 1 to 9999; callers throw what it returns.
 Error badValue(const QString& option, const QString& value, const QString& why) {
@@ -278,10 +312,28 @@
     QString value = equals < 0 ? QString() : argument.mid(equals + 1);
     // "-style fusion" takes the next argument as its value. When such an option is last, its value
     // stays empty.
-    if (known->takesValue && equals < 0 && i + 1 < arguments.size()) value = arguments[++i];
+    const bool takesNext = known->takesValue && equals < 0 && i + 1 < arguments.size();
+    if (takesNext) value = arguments[++i];
+    // A value taken from the next argument may have been meant for the program, above all one that
+    // looks like an option, so the trace names it.
+    if (takesNext && value.startsWith(QLatin1Char('-')))
+      trace(QStringLiteral("%1 is the toolkit's and takes the next argument %2 as its value, "
+                           "although that begins with a dash")
+                .arg(quoted(argument), quoted(value)));
+    else if (takesNext)
+      trace(QStringLiteral("%1 is the toolkit's and takes the next argument %2 as its value")
+                .arg(quoted(argument), quoted(value)));
+    else if (known->takesValue && value.isEmpty())
+      trace(QStringLiteral("%1 is the toolkit's and has no value").arg(quoted(argument)));
+    else
+      trace(QStringLiteral("%1 is the toolkit's").arg(quoted(argument)));
     // Only -platform's value is kept, and a later one overwrites an earlier; the other options and
     // their values are dropped.
-    if (name == QLatin1String("platform")) platform = value;
+    if (name == QLatin1String("platform")) {
+      if (!platform.isEmpty())
+        trace(QStringLiteral("the platform %1 replaces the earlier %2").arg(quoted(value), quoted(platform)));
+      platform = value;
+    }
   }
   return rest;
 }
@@ -327,10 +379,16 @@
                                QStringLiteral("[FILE.hol]"));
 
   CommandLine line;
+  trace(QStringLiteral("arguments: %1").arg(quotedList(arguments)));
   const QStringList ours = withoutToolkitOptions(arguments, line.platform);
+  if (ours.size() != arguments.size())
+    trace(QStringLiteral("left for the program: %1").arg(quotedList(ours)));
   // Qt's parser takes its first argument as the program's name, so an empty list gets one to stand
   // in that place.
   const bool parsed = parser.parse(ours.isEmpty() ? QStringList{QStringLiteral("orvella")} : ours);
+  trace(QStringLiteral("options: %1").arg(quotedList(parser.optionNames())));
+  // Told here because help and version return without a word about it.
+  if (!parsed) trace(QStringLiteral("fault: %1").arg(parser.errorText()));
   // Help and version come before the error check, so they answer even when the rest of the line is
   // wrong.
   if (parser.isSet(help)) {
@@ -378,6 +436,10 @@
     // Neither option set leaves the default start at the main window.
     if (parser.isSet(newTheme)) line.start = CommandLine::Start::NewTheme;
     if (parser.isSet(yearPreview)) line.start = CommandLine::Start::YearPreview;
+    const QString start = line.start == CommandLine::Start::NewTheme      ? QStringLiteral("new theme")
+                          : line.start == CommandLine::Start::YearPreview ? QStringLiteral("year preview")
+                                                                          : QStringLiteral("main window");
+    trace(QStringLiteral("window start: %1, theme files: %2").arg(start, quotedList(line.themeFiles)));
     return line;
   }
 
@@ -404,8 +466,15 @@
         throw Error(QStringLiteral("--%1 is missing: the export needs %2 <%3>")
                         .arg(name, QStringLiteral("--") + name, o.option.valueName()) +
                     usageHint());
+      trace(QStringLiteral("--%1 is not given, the request keeps its default").arg(name));
       continue;
     }
+    // Told before the checks, so the last option told is the one a following error is about. A
+    // flag's single empty value is not worth showing.
+    if (o.option.valueName().isEmpty())
+      trace(QStringLiteral("--%1 is given").arg(name));
+    else
+      trace(QStringLiteral("--%1 is given: %2").arg(name, quotedList(values)));
     // e.g. --year is given more than once: 2024, 2025.
     if (values.size() > 1 && !o.repeatable)
       throw Error(
@@ -418,6 +487,7 @@
       throw Error(e.message() + usageHint());
     }
   }
+  traceRequest(line.exportRequest);
   return line;
 }
 
